On a machine without the sample textures, half of this benchmark program measures nothing. Goal 1, the work-image comparison and the slider goal stop with an error, and the two kernel benchmarks leave their loops early, which the benchmark library does not permit. These benchmarks should instead run on generated tiles, identical on every machine, with woods, open land and water. The output must say when generated tiles were used, and goal 1 must then give no verdict. Also wanted are timings for each generated tile even where samples exist, so that machines can be compared. Runs with samples keep their present results.

Five benchmarks take their input from SampleBlocks(). BM_Goal1_TileCompute, BM_TileComputeWorkImages and BM_Goal4_SliderMove check whether the result is empty, call SkipWithError and return. On a machine without the textures in SYLVORA_SAMPLES_DIR, the main figure for the lean path, its comparison and the slider goal are therefore all absent.

BM_LeanDecode and BM_DecodeColours handle the same situation worse. They test samples.empty() inside the timed loop and break out of it without calling SkipWithError. The library expects a benchmark either to finish its loop or to declare itself skipped, so this is a misuse of its contract. At best it yields a line with no meaning, and a checking build of the library may well stop the whole program there.

I could simply give those two the same SkipWithError guard. That would make them consistent, but it leaves the real gap open: no tile timings at all without the textures. None of these five depends on one particular picture. They need 32,768 bytes of DXT1 blocks that resemble a landscape, and the program can generate those. Goal 2 already builds its own blocks by hand, so generated input is not new to this program.

Uniform or purely random blocks would be poor substitutes. A uniform tile is goal 2's special case, and random indices would leave hardly any connected free area for the planter. I want patches instead, so I use a random lattice with a value every 16 texels and linear interpolation in between. One such field decides woods against open land and a second one decides water. Each kind of tile states its shares as percentages, and Level turns a percentage into a threshold by taking that rank of the 65,536 field values.

The percentages are approximate because the field values are integers and many texels share a value. The zero case is exact, though. Level(0) returns rank 0, which is the minimum, and a texel is water only when its value is strictly below the level, so a kind with 0 percent water has no transparent texel. For 90 percent the rank is 65535 * 90 / 100, which is 58981 in integer arithmetic.

The order of the two colours in a block needs care. In DXT1, index 3 is a transparent texel only when colour0 is not greater than colour1; otherwise it is a mix of the two. A block containing water must therefore store the dark colour first, and a block without water the light one. This works only if light always exceeds dark as a number. The largest dark value is MadeColour(4, 15, 4), which is 8676, and the smallest light value is MadeColour(12, 30, 8), which is 25544, so the order holds for every draw.

The colours must also fall on the right sides of the grey limit, or the planter would have nothing to do. At the default sliders the limit is 51: the Planting position 39 gives an amount of 30 and an offset of 76, and 127 minus 76 is 51. The brightest dark colour has a grey level of 41 and the darkest light colour one of 93. Roughly a quarter of the texels use a mixed entry instead, which roughens the edges and the interior of the patches.

"Identical on every machine" has consequences for how the random numbers are drawn. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so I take bits and remainders of the raw draws. I also avoid several draws within one argument list, because the evaluation order of function arguments is unspecified. One draw per block supplies both colours and a second one supplies the mixing pattern.

The choice between samples and generated tiles sits in one function, TileBlocks, which also sets the label when it falls back. Each of the five benchmarks calls it once before its loop, so no caller can use generated tiles without saying so. MadeTiles returns one tile per entry of kMadeKinds and is never empty, which is why the guards and the two breaks can go. The generated set is built once in a static, outside any timed section.

Goal 1 needs one more distinction. Its limit of 12 copies is set for the samples, so a "met" value from invented tiles would be a claim nobody has checked. With samples it still goes through ReportRatio. Without them it reports the ratio to the copy but neither the allowed value nor a verdict. The slider goal concerns any open tile, so its check against 50 us stays in place on generated tiles too.

As an example, take a run with an empty sample folder. Today BM_Goal1_TileCompute returns at the guard with the text beginning "no sample textures in", and no counter is set. Afterwards it times the eight generated tiles, sets "tiles" to 8, reports "ratio" without "met", and carries a label beginning "made tiles". With a folder of, say, five readable samples, the loop runs over the same five as now and ReportRatio gets the same arguments.

A fallback alone would still not make two machines comparable, because one with samples never times the generated tiles. I therefore add BM_LeanMadeTile, which runs once per kind regardless of the samples. It alternates the copy with the worker's Run, as goal 1 does, and afterwards decodes and plants once more to report the water share, the passes and the trees. Those three explain why one kind costs more than another. They also serve as a check of the generator, since the kinds without water must show a water_pct of 0.

Goal 2 currently spells out the eight bytes of its block in place. With a function that writes a block from two colours and an index word, keeping a second copy of the byte order would be needless. MadeColour(2, 12, 2) is the same value as the present shift expression, and with both colours equal and all indices 0 the bytes are the same, so that benchmark measures exactly what it does now.

What deserves checking is mostly visible in the output: with an empty sample folder all five benchmarks finish and carry the label, and goal 1 has no "met" counter. With samples present, the label is absent and goal 1 still has its verdict. For BM_LeanMadeTile, the water, passes and trees counters should agree between two machines while the times differ. The comment at the top and the heading over the kernels also have to mention the generated tiles, since both would otherwise describe the samples as the only input.

@@ -9,10 +9,17 @@
 //           49 x 49 rectangle on the same mask / 4 ("not measured" without OpenCV)
 //   goal 4  a slider move on an open tile < 50 us; the 1104-name area list < 50 ms
 //
+// Without sample textures, goal 1, the work images, the slider and the kernels run on
+// made tiles, the same on every machine, and say so in their label; goal 1 is set on the
+// samples, so it then gives its ratio but no verdict. BM_LeanMadeTile times each made
+// tile whether or not there are samples.
+//
 // Counters are in microseconds unless named otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,28 +51,158 @@
 using bench::SampleBlocks;
 using bench::TimeUs;
 
+// ---- The tiles measured: the samples, or made ones where there are none ----
+
+constexpr uint16_t MadeColour(uint32_t red5, uint32_t green6, uint32_t blue5) {
+    return static_cast<uint16_t>((red5 << 11) | (green6 << 5) | blue5);
+}
+
+// Appends one DXT1 block: its two colours and the sixteen 2-bit indices, little-endian.
+void AppendMadeBlock(std::vector<uint8_t>& blocks, uint16_t colour0, uint16_t colour1,
+                     uint32_t indices) {
+    const uint8_t b[8] = {static_cast<uint8_t>(colour0),
+                          static_cast<uint8_t>(colour0 >> 8),
+                          static_cast<uint8_t>(colour1),
+                          static_cast<uint8_t>(colour1 >> 8),
+                          static_cast<uint8_t>(indices),
+                          static_cast<uint8_t>(indices >> 8),
+                          static_cast<uint8_t>(indices >> 16),
+                          static_cast<uint8_t>(indices >> 24)};
+    blocks.insert(blocks.end(), b, b + 8);
+}
+
+// A smooth random field over the tile: random values 0..255 every 16 texels, linear in
+// between, so that what lies below a level forms patches.
+class MadeField {
+  public:
+    explicit MadeField(std::mt19937& rng) {
+        for (auto& row : lattice_) {
+            for (int& value : row) {
+                value = static_cast<int>(rng() % 256);
+            }
+        }
+    }
+    int At(int x, int y) const {
+        const int col = x / kStep, row = y / kStep, fx = x % kStep, fy = y % kStep;
+        const int near = lattice_[row][col] * (kStep - fx) + lattice_[row][col + 1] * fx;
+        const int far = lattice_[row + 1][col] * (kStep - fx) + lattice_[row + 1][col + 1] * fx;
+        return (near * (kStep - fy) + far * fy) / (kStep * kStep);
+    }
+    // The level that about percent of the texels lie below (0: none does).
+    int Level(int percent) const {
+        std::vector<int> values;
+        values.reserve(65536);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                values.push_back(At(x, y));
+            }
+        }
+        const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(65535 * percent / 100);
+        std::nth_element(values.begin(), ranked, values.end());
+        return *ranked;
+    }
+
+  private:
+    static constexpr int kStep = 16;
+    int lattice_[256 / kStep + 1][256 / kStep + 1] = {};
+};
+
+// What a made tile holds: about waterPct of it water, about woodsPct of the rest woods.
+struct MadeKind {
+    const char* name;
+    int woodsPct;
+    int waterPct;
+};
+constexpr MadeKind kMadeKinds[] = {
+    {"woods and fields", 50, 0}, {"dense woods", 90, 0}, {"woods", 70, 0},
+    {"fields", 25, 0},           {"open land", 8, 0},    {"lakes", 50, 10},
+    {"shore", 35, 30},           {"coast", 20, 45},
+};
+
+// The 4,096 blocks of one made tile. Only raw draws of the generator are used, one to a
+// statement, so every machine makes the same bytes.
+std::vector<uint8_t> MakeTile(const MadeKind& kind, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const MadeField ground(rng);
+    const MadeField sea(rng);
+    const int woodsBelow = ground.Level(kind.woodsPct);
+    const int waterBelow = sea.Level(kind.waterPct);
+    std::vector<uint8_t> blocks;
+    blocks.reserve(32768);
+    for (int k = 0; k < 4096; ++k) {
+        const uint32_t d = static_cast<uint32_t>(rng());
+        const uint32_t speckle = static_cast<uint32_t>(rng());
+        const uint16_t dark = MadeColour(1 + (d & 3), 8 + ((d >> 2) & 7), 1 + ((d >> 5) & 3));
+        const uint16_t light =
+            MadeColour(12 + ((d >> 7) & 7), 30 + ((d >> 10) & 15), 8 + ((d >> 14) & 7));
+        bool water[16], woods[16];
+        bool anyWater = false;
+        for (int t = 0; t < 16; ++t) {
+            const int x = 4 * (k % 64) + t % 4, y = 4 * (k / 64) + t / 4;
+            water[t] = sea.At(x, y) < waterBelow;
+            woods[t] = ground.At(x, y) < woodsBelow;
+            anyWater = anyWater || water[t];
+        }
+        // light > dark always: with dark first index 3 is transparent, with light first
+        // indices 2 and 3 are the lighter and the darker mix.
+        uint32_t indices = 0;
+        for (int t = 0; t < 16; ++t) {
+            const bool mixed = ((speckle >> (2 * t)) & 3) == 0;
+            uint32_t index = 3;
+            if (anyWater && !water[t]) {
+                index = mixed ? 2 : (woods[t] ? 0 : 1);
+            } else if (!anyWater) {
+                index = woods[t] ? (mixed ? 3 : 1) : (mixed ? 2 : 0);
+            }
+            indices |= index << (2 * t);
+        }
+        AppendMadeBlock(blocks, anyWater ? dark : light, anyWater ? light : dark, indices);
+    }
+    return blocks;
+}
+
+// One tile of every kind, in the order of kMadeKinds.
+const std::vector<std::vector<uint8_t>>& MadeTiles() {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> made;
+        uint32_t seed = 1;
+        for (const MadeKind& kind : kMadeKinds) {
+            made.push_back(MakeTile(kind, seed++));
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The samples, or the made tiles where there are none, which the label then says.
+// Never empty.
+const std::vector<std::vector<uint8_t>>& TileBlocks(benchmark::State& state) {
+    const auto& samples = SampleBlocks();
+    if (!samples.empty()) {
+        return samples;
+    }
+    state.SetLabel("made tiles: no sample textures in " SYLVORA_SAMPLES_DIR);
+    return MadeTiles();
+}
+
 // ---- Goal 1: per-tile compute on the samples ----
 
 void BM_Goal1_TileCompute(benchmark::State& state) {
-    const auto& samples = SampleBlocks();
-    if (samples.empty()) {
-        state.SkipWithError("no sample textures in " SYLVORA_SAMPLES_DIR);
-        return;
-    }
+    const auto& tiles = TileBlocks(state);
     auto worker = std::make_unique<LeanWorker>();
     const PlantingOptions opts;
     CopyYardstick copy;
-    std::vector<std::vector<double>> perTile(samples.size());
+    std::vector<std::vector<double>> perTile(tiles.size());
     std::vector<double> decode, plant;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
             copy.Sample();
-            perTile[i].push_back(TimeUs([&] { worker->Run(samples[i], opts); }));
+            perTile[i].push_back(TimeUs([&] { worker->Run(tiles[i], opts); }));
             benchmark::ClobberMemory();
         }
     }
-    // The steps alone on every sample, for the figures behind the total.
-    for (const auto& blocks : samples) {
+    // The steps alone on every tile, for the figures behind the total.
+    for (const auto& blocks : tiles) {
         decode.push_back(TimeUs([&] { worker->tile.Decode(blocks, opts); }));
         plant.push_back(TimeUs([&] { worker->tile.Plant(opts, worker->trees); }));
     }
@@ -80,18 +217,19 @@
     state.counters["decode_us"] = Median(decode);
     state.counters["plant_us"] = Median(plant);
     state.counters["copy_us"] = copyUs;
-    state.counters["tiles"] = static_cast<double>(samples.size());
-    ReportRatio(state, tileUs, copyUs, 12);
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    if (SampleBlocks().empty()) {
+        // The goal is set on the samples: made tiles give a ratio, not a verdict.
+        state.counters["ratio"] = copyUs > 0 ? tileUs / copyUs : 0;
+    } else {
+        ReportRatio(state, tileUs, copyUs, 12);
+    }
 }
 
 // The same tiles through the work images, as the batch did before the lean path: the
 // figure the lean path is measured against in docs/performance.md.
 void BM_TileComputeWorkImages(benchmark::State& state) {
-    const auto& samples = SampleBlocks();
-    if (samples.empty()) {
-        state.SkipWithError("no sample textures in " SYLVORA_SAMPLES_DIR);
-        return;
-    }
+    const auto& tiles = TileBlocks(state);
     auto ws = std::make_unique<Workspace>();
     TreePlanter planter;
     const PlantingOptions opts;
@@ -101,8 +239,8 @@
     PreviewSink preview;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& blocks = samples[next];
-        next = (next + 1) % samples.size();
+        const auto& blocks = tiles[next];
+        next = (next + 1) % tiles.size();
         DecodeDXT1(blocks, *ws, RunMode::Batch);
         ws->AutoTex.Loaded = true;
         ws->AutoTex.Thresholded = true;
@@ -125,16 +263,8 @@
     // Dark vegetation everywhere, no water: every pixel free at the start settings.
     std::vector<uint8_t> blocks;
     for (int k = 0; k < 4096; ++k) {
-        const uint16_t dark = (2u << 11) | (12u << 5) | 2u;
-        const uint8_t b[8] = {static_cast<uint8_t>(dark),
-                              static_cast<uint8_t>(dark >> 8),
-                              static_cast<uint8_t>(dark),
-                              static_cast<uint8_t>(dark >> 8),
-                              0,
-                              0,
-                              0,
-                              0};
-        blocks.insert(blocks.end(), b, b + 8);
+        const uint16_t dark = MadeColour(2, 12, 2);
+        AppendMadeBlock(blocks, dark, dark, 0);
     }
     auto tile = std::make_unique<LeanTile>();
     PlantingOptions opts;
@@ -234,13 +364,8 @@
 // ---- Goal 4: the window's slider and the area list ----
 
 void BM_Goal4_SliderMove(benchmark::State& state) {
-    const auto& samples = SampleBlocks();
-    if (samples.empty()) {
-        state.SkipWithError("no sample textures in " SYLVORA_SAMPLES_DIR);
-        return;
-    }
     auto ws = std::make_unique<Workspace>();
-    DecodeDXT1(samples.front(), *ws);
+    DecodeDXT1(TileBlocks(state).front(), *ws);
     ws->AutoTex.Loaded = true;
     PlantingOptions opts;
     NullProgress progress;
@@ -278,32 +403,56 @@
     state.counters["met"] = ms < 50 ? 1 : 0;
 }
 
-// ---- The lean kernels one by one, on the samples ----
+// ---- The made tiles one by one ----
+
+// The compute of goal 1 on one made tile, with or without samples: the figure to compare
+// between machines.
+void BM_LeanMadeTile(benchmark::State& state) {
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const auto& blocks = MadeTiles()[which];
+    auto worker = std::make_unique<LeanWorker>();
+    const PlantingOptions opts;
+    CopyYardstick copy;
+    std::vector<double> tile;
+    for (auto _ : state) {
+        copy.Sample();
+        tile.push_back(TimeUs([&] { worker->Run(blocks, opts); }));
+        benchmark::ClobberMemory();
+    }
+    // What the tile holds, the same on every machine, to read its time by.
+    const uint32_t transparent = worker->tile.Decode(blocks, opts);
+    const int passes = worker->tile.Plant(opts, worker->trees);
+    const double tileUs = Median(tile);
+    const double copyUs = copy.MedianUs();
+    state.SetLabel(kMadeKinds[which].name);
+    state.counters["tile_us"] = tileUs;
+    state.counters["copy_us"] = copyUs;
+    state.counters["ratio"] = copyUs > 0 ? tileUs / copyUs : 0;
+    state.counters["water_pct"] = 100 * (transparent / 65536.0);
+    state.counters["passes"] = passes;
+    state.counters["trees"] = static_cast<double>(worker->trees.size());
+}
+
+// ---- The lean kernels one by one, on the samples or the made tiles ----
 
 void BM_LeanDecode(benchmark::State& state) {
-    const auto& samples = SampleBlocks();
+    const auto& tiles = TileBlocks(state);
     auto tile = std::make_unique<LeanTile>();
     std::size_t next = 0;
     for (auto _ : state) {
-        if (samples.empty()) {
-            break;
-        }
-        benchmark::DoNotOptimize(tile->Decode(samples[next], PlantingOptions{}));
-        next = (next + 1) % samples.size();
+        benchmark::DoNotOptimize(tile->Decode(tiles[next], PlantingOptions{}));
+        next = (next + 1) % tiles.size();
     }
 }
 
 void BM_DecodeColours(benchmark::State& state) {
-    const auto& samples = SampleBlocks();
+    const auto& tiles = TileBlocks(state);
     Image32 texture;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (samples.empty()) {
-            break;
-        }
-        DecodeColours(samples[next], texture);
-        benchmark::ClobberMemory();
-        next = (next + 1) % samples.size();
+        DecodeColours(tiles[next], texture);
+        benchmark::ClobberMemory();
+        next = (next + 1) % tiles.size();
     }
 }
 
@@ -313,6 +462,9 @@
 BENCHMARK(BM_Goal3_WaterBand24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Goal4_SliderMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Goal4_AreaList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanMadeTile)
+    ->DenseRange(0, static_cast<int>(std::size(kMadeKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeanDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeColours)->Unit(benchmark::kMicrosecond);
 
